When the ProfileReader overlay is switched off and on again, its first refresh counts the time it was off as measured time. The frame rate then looks far too low and drags the running average down. Time spent disabled should not affect either figure, and the overlay should reappear promptly.

OnUpdate counts a frame, reads the real time and refreshes once more than updateInterval has passed since lastInterval. OnDisable destroys the overlay and clears txt, but it leaves frames and lastInterval as they were. The engine makes per-frame calls only on enabled, active components, so frames stands still while the component is off, whereas real time runs on. The first OnUpdate after a long pause therefore passes the interval check at once, and its rate covers the whole pause.

Take updateInterval 1 and lastInterval 10, with the component disabled at 10.5 after 30 frames and running again at 40.5. Today that first frame makes frames 31, and 31 frames over 30.5 seconds give about 1 FPS. If the only earlier interval rate was 60, the average falls to about 30.5. With the new lines, that frame sets frames to 0 and lastInterval to 40.5. At a steady 60 FPS, the next refresh comes just after 41.5 and gives about 60, so the average stays near 60.

Resetting lastInterval to the current time in OnDisable would not help, because the pause only begins there. The restart has to happen on the first frame back. An OnEnable override would be the obvious place, but it needs a declaration in the class. Instead, OnDisable sets lastInterval to infinity, a value the clock never returns, and OnUpdate recognises it with std::isinf. A negative marker would also work, but it could be confused with a start time that someone sets by hand. The partial interval before the pause is dropped, because it is too short for a refresh of its own.

Restarting alone would keep the overlay away for a further interval, although today it returns on the first frame after a long pause. So that frame rebuilds the label and shows the last text from SB until fresh figures are due. If SB is still empty because no refresh has happened yet, no label is built early. A test should disable the component, let several seconds pass and enable it again. It should then check that the old text is back after one frame, and that the next refresh matches the real frame rate and leaves the average undistorted.

@@ -170,6 +170,18 @@
 void ProfileReader::OnUpdate() {
     frames += 1;
     const float now = engine::Time::realtimeSinceStartup();
+    if (std::isinf(lastInterval)) {
+        // First frame after the component was off: the interval starts afresh here, so the time
+        // spent disabled counts neither in the rate nor in the average. Until the new interval is
+        // over, the overlay shows the last figures, if there are any.
+        frames = 0;
+        lastInterval = now;
+        if (!SB.empty()) {
+            MakeLabel();
+            txt->text = SB;
+        }
+        return;
+    }
     if (now <= lastInterval + updateInterval) return;
     if (!txt) MakeLabel();
     // The rate covers the whole interval: 30 frames in 0.5 seconds give 60. The average is the
@@ -189,6 +201,9 @@
     // again.
     if (txt) engine::DestroyImmediate(txt->gameObject()->transform()->parent()->gameObject());
     txt.reset();
+    // Real time runs on while the component is off. Infinity, which the clock never returns, tells
+    // OnUpdate to begin a new interval instead of measuring across the pause.
+    lastInterval = INFINITY;
 }
 
 // ---- UIButtonEffectManager ----
